The FAT32 volume that Fat32Layout writes is described by bare numbers repeated through the code. The reserved sector count, the FAT count, the backup boot sector's position and the root cluster are each stated in the boot sector and again wherever the layout is calculated or filled. Changing one occurrence gives an image that contradicts itself, and a reader test then fails for a misleading reason. Please have this file state each of these facts once, with readable field positions and the shared sector size used throughout. The bytes produced and the results of FatMemoryDevice must stay exactly as they are.

Fat32Layout builds a volume by hand, and the present code treats every fact about that volume as a literal. The constructor computes dataStart as 32 + 2 * sectorsPerFat, then stores 32 at offset 14 and 2 at offset 16 of the boot sector. SetFat repeats both numbers, once as its loop bound and once in the address of each FAT copy. Nothing connects these occurrences except that somebody typed the same digits.

The same happens with the backup boot sector, whose position 6 is stored at offset 50 and then used again as 6 * 512 in the memcpy. The root directory's cluster is stored at offset 44 and appears again in SetFat(2, 0x0FFFFFFF). The media byte 0xF8 is stored at offset 21, and it is also the low byte of the value 0x0FFFFFF8 written to FAT entry 0.

This matters because the image is a test fixture. Suppose someone wants 40 reserved sectors and changes only the value stored at offset 14. The boot sector then says that the first FAT starts at sector 40, while SetFat still writes it at sector 32. In a fresh layout of 70000 clusters, a reader looking for the entry of cluster 2 finds zero instead of the end-of-chain mark. The test fails, and it points at the reader although the fixture is wrong.

A second difficulty is that the literals mean different things with the same digits. The number 32 is the reserved sector count, the offset of the total sector count and the size of a directory entry. The number 11 is both the offset of the bytes-per-sector field and the length of a short name, and also the offset of the attribute byte in a directory entry. A search and replace is therefore unsafe, and a reviewer has to know the on-disk format by heart to check a line.

I want three groups of constants near the top: the shape of the volume, the offsets of the boot sector fields, and the offsets of the directory entry fields. The shape constants are the ones that must agree between what the boot sector claims and where the data lands. The offsets are each used in one place, so naming them is only for reading, but it separates the three meanings of 32 and the three meanings of 11.

An obvious alternative is a packed struct for the boot sector and another for the directory entry. The platform header advises against exactly that: on-disk structures go through little-endian field access, and a struct is never copied over raw bytes. The code already follows this with StoreLE16 and StoreLE32, so offsets passed to those functions fit better and do not depend on packing or host byte order.

Constants alone would still leave the address arithmetic written twice, so I also put it into small functions. FatCopyStart returns the reserved sector count plus the copy's index times the FAT size. SetFat uses it for each copy, and the constructor calls it with kFatCount, which gives the first sector after the last copy and so dataStart. FatSectorsFor holds the FAT size formula, and WriteBootSector fills in the fields, which leaves the constructor as a short sequence of steps.

For 70000 clusters, the present lines compute 70002 * 4 = 280008 bytes, then 546 + 1 = 547 sectors per FAT, and dataStart = 32 + 2 * 547 = 1126. The new lines multiply, divide and add the same values in the same order, so they also give 547 and 1126. The total is 71126 sectors in both cases. I keep the extra sector even when the division is exact, because removing it would move the data area for some cluster counts.

SetFat gives the same positions too. For cluster 2 in that layout, the first copy's entry is at byte 32 * 512 + 8 = 16392, and the second copy's is at (32 + 547) * 512 + 8 = 296456, before and after. Entry 0 becomes 0x0FFFFF00 combined with the media byte 0xF8, which is again 0x0FFFFFF8. The conversion to size_t still happens before the multiplication by the sector size, so a large image does not overflow there.

In PutEntry, the date (44 << 9) | (7 << 5) | 14 is the least readable value. It encodes 14 July 2024 as years since 1980, a month and a day, and its numeric value is 22766. A small DosDate function taking the year, month and day returns the same 22766, and the call then says which day the files carry.

Two numbers cannot be changed freely even with a name. The header's Cluster function addresses one 512-byte sector per cluster and counts from cluster 2, and I am leaving the header alone. Tests also pass cluster 2 literally when they fill the root directory. The comment beside kSectorsPerCluster and kFirstCluster has to say that they are tied to Cluster, otherwise the names would promise a flexibility that does not exist.

One mistake remains easy with named values: placing the backup boot sector on sector 0 or outside the reserved area, where it would overwrite the boot sector or the first FAT. A static_assert next to the constants rejects this at compile time. It holds for the present values, 6 and 32, and it costs nothing at run time.

FatMemoryDevice::ReadSectors has the same problem with 512, which it writes in the memset, the bounds check and the memcpy. The platform header already declares kSectorSize, so I use that in the device as well as in the layout. The bounds check keeps its form: with 100 sectors, a read of 3 at 98 still returns FALSE because 3 is greater than 2, and a huge sector number still cannot wrap past it. The failing-sector loop and the 0xCC fill are unaffected.

A test for this should pin literal bytes rather than go through the constants, since they are private to this file and would only agree with themselves. For 70000 clusters it could check sectorsPerFat 547, dataStart 1126, the value 32 at offset 14, the signature bytes 0x55 and 0xAA, and equality of sectors 0 and 6. It could also read the entry of cluster 2 at bytes 16392 and 296456. Existing tests that build volumes with PutEntry and SetFat should need no change, because the signatures and the bytes written are the same.

@@ -21,20 +21,63 @@
 
 extern char** environ;
 
+namespace {
+
+// The shape of the volume Fat32Layout writes. Each number stands here once, because the boot
+// sector states it and the code that places the FATs and the root directory must agree.
+constexpr u32 kReservedSectors = 32;
+constexpr u32 kBackupBootSector = 6;
+constexpr u32 kFatCount = 2;
+// Fat32Layout::Cluster counts single sectors from cluster 2, so these two can change only
+// together with it.
+constexpr u32 kSectorsPerCluster = 1;
+constexpr u32 kFirstCluster = 2;
+constexpr u32 kRootCluster = kFirstCluster;
+constexpr u8 kMediaFixedDisk = 0xF8;
+constexpr u32 kEndOfChain = 0x0FFFFFFF;
+constexpr u32 kFatEntrySize = 4;
+constexpr u32 kDirEntrySize = 32;
+constexpr u32 kShortNameSize = 11;
+static_assert(kBackupBootSector > 0 && kBackupBootSector < kReservedSectors,
+              "the backup boot sector lies in the reserved area, behind the first one");
+
+// Byte offsets of the boot sector fields that are filled in.
+constexpr u32 kBootBytesPerSector = 11;
+constexpr u32 kBootSectorsPerCluster = 13;
+constexpr u32 kBootReservedSectors = 14;
+constexpr u32 kBootFatCount = 16;
+constexpr u32 kBootMedia = 21;
+constexpr u32 kBootTotalSectors = 32;
+constexpr u32 kBootSectorsPerFat = 36;
+constexpr u32 kBootRootCluster = 44;
+constexpr u32 kBootBackupSector = 50;
+constexpr u32 kBootTypeName = 82;
+constexpr u32 kBootSignature = 510;
+
+// Byte offsets within a short directory entry, which starts with the name.
+constexpr u32 kDirAttributes = 11;
+constexpr u32 kDirClusterHigh = 20;
+constexpr u32 kDirWriteDate = 24;
+constexpr u32 kDirClusterLow = 26;
+constexpr u32 kDirFileSize = 28;
+
+}  // namespace
+
 BOOL FatMemoryDevice::ReadSectors(void* buffer, u64 firstSector, u64 sectorCount) {
     ++readCount;
     // One failing sector spoils the whole buffer, so a caller that goes on after FALSE works on
     // 0xCC bytes instead of stale but plausible ones.
     for (u64 s = firstSector; s < firstSector + sectorCount; ++s) {
         if (failingSectors.count(s)) {
-            std::memset(buffer, 0xCC, sectorCount * 512);
+            std::memset(buffer, 0xCC, sectorCount * kSectorSize);
             return FALSE;
         }
     }
     // Subtracting instead of adding keeps a huge sector number from wrapping past the check. With
     // 100 sectors, a read of 3 at 98 fails because 3 > 2.
-    if (firstSector > m_bytes.size() / 512 || sectorCount > m_bytes.size() / 512 - firstSector) return FALSE;
-    std::memcpy(buffer, m_bytes.data() + firstSector * 512, sectorCount * 512);
+    const u64 deviceSectors = m_bytes.size() / kSectorSize;
+    if (firstSector > deviceSectors || sectorCount > deviceSectors - firstSector) return FALSE;
+    std::memcpy(buffer, m_bytes.data() + firstSector * kSectorSize, sectorCount * kSectorSize);
     return TRUE;
 }
 
@@ -107,50 +150,77 @@
     return bytes;
 }
 
+namespace {
+
+// The sectors one FAT copy takes. The entries below kFirstCluster are reserved but need room too;
+// the sector added at the end covers the remainder of the division.
+u32 FatSectorsFor(u32 clusterCount) {
+    return (clusterCount + kFirstCluster) * kFatEntrySize / kSectorSize + 1;
+}
+
+// The first sector of a FAT copy, counted from 0; for kFatCount, the first sector after them all.
+u32 FatCopyStart(u32 copy, u32 sectorsPerFat) {
+    return kReservedSectors + copy * sectorsPerFat;
+}
+
+// Fills in a boot sector whose bytes are all zero so far.
+void WriteBootSector(u8* b, u32 totalSectors, u32 sectorsPerFat) {
+    b[0] = 0xEB, b[1] = 0x58, b[2] = 0x90;
+    StoreLE16(b + kBootBytesPerSector, kSectorSize);
+    b[kBootSectorsPerCluster] = kSectorsPerCluster;
+    StoreLE16(b + kBootReservedSectors, kReservedSectors);
+    b[kBootFatCount] = kFatCount;
+    b[kBootMedia] = kMediaFixedDisk;
+    StoreLE32(b + kBootTotalSectors, totalSectors);
+    StoreLE32(b + kBootSectorsPerFat, sectorsPerFat);
+    StoreLE32(b + kBootRootCluster, kRootCluster);
+    StoreLE16(b + kBootBackupSector, kBackupBootSector);
+    std::memcpy(b + kBootTypeName, "FAT32   ", 8);
+    b[kBootSignature] = 0x55, b[kBootSignature + 1] = 0xAA;
+}
+
+// A date as directory entries keep it: years since 1980, month and day in 7, 4 and 5 bits.
+constexpr u16 DosDate(u32 year, u32 month, u32 day) {
+    return static_cast<u16>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+}  // namespace
+
 Fat32Layout::Fat32Layout(u32 clusterCount) : clusters(clusterCount) {
-    // Entries take four bytes, and entries 0 and 1 are reserved, hence the + 2. 70000 clusters
-    // need 280008 bytes, so 546 + 1 = 547 sectors, and data starts at 32 + 2 * 547 = 1126.
-    sectorsPerFat = (clusters + 2) * 4 / 512 + 1;
-    dataStart = 32 + 2 * sectorsPerFat;
-    const u32 total = dataStart + clusters;
-    bytes.assign(static_cast<size_t>(total) * 512, 0);
-    u8* b = bytes.data();
-    b[0] = 0xEB, b[1] = 0x58, b[2] = 0x90;
-    StoreLE16(b + 11, 512);
-    b[13] = 1;
-    StoreLE16(b + 14, 32);
-    b[16] = 2;
-    b[21] = 0xF8;
-    StoreLE32(b + 32, total);
-    StoreLE32(b + 36, sectorsPerFat);
-    StoreLE32(b + 44, 2);
-    StoreLE16(b + 50, 6);
-    std::memcpy(b + 82, "FAT32   ", 8);
-    b[510] = 0x55, b[511] = 0xAA;
+    // 70000 clusters need 280008 bytes of entries, so 546 + 1 = 547 sectors, and data starts at
+    // 32 + 2 * 547 = 1126.
+    sectorsPerFat = FatSectorsFor(clusters);
+    dataStart = FatCopyStart(kFatCount, sectorsPerFat);
+    const u32 total = dataStart + clusters * kSectorsPerCluster;
+    bytes.assign(static_cast<size_t>(total) * kSectorSize, 0);
+    WriteBootSector(bytes.data(), total, sectorsPerFat);
     // The backup boot sector, at the place named at offset 50; copied after the signature is set
     // so that both match.
-    std::memcpy(b + 6 * 512, b, 512);
-    SetFat(0, 0x0FFFFFF8);
-    SetFat(1, 0x0FFFFFFF);
+    std::memcpy(bytes.data() + kBackupBootSector * kSectorSize, bytes.data(), kSectorSize);
+    // Entry 0 repeats the media byte of the boot sector in its low eight bits.
+    SetFat(0, 0x0FFFFF00 | kMediaFixedDisk);
+    SetFat(1, kEndOfChain);
     // An end-of-chain mark, which makes the root directory one cluster long.
-    SetFat(2, 0x0FFFFFFF);
+    SetFat(kRootCluster, kEndOfChain);
 }
 
 void Fat32Layout::SetFat(u32 cluster, u32 value) {
-    for (u32 copy = 0; copy < 2; ++copy)
-        StoreLE32(&bytes[(static_cast<size_t>(32) + copy * sectorsPerFat) * 512 + cluster * 4], value);
+    for (u32 copy = 0; copy < kFatCount; ++copy) {
+        const size_t fatOffset = static_cast<size_t>(FatCopyStart(copy, sectorsPerFat)) * kSectorSize;
+        StoreLE32(&bytes[fatOffset + cluster * kFatEntrySize], value);
+    }
 }
 
 void Fat32Layout::PutEntry(u32 cluster, u32 slot, const char* name11, u8 attr, u32 firstCluster, u32 size) {
     // A 512-byte cluster holds slots 0 to 15. name11 must supply 11 bytes, padded with spaces and
     // without a dot.
-    u8* e = Cluster(cluster) + slot * 32;
-    std::memcpy(e, name11, 11);
-    e[11] = attr;
-    StoreLE16(e + 20, static_cast<u16>(firstCluster >> 16));
-    StoreLE16(e + 24, (44 << 9) | (7 << 5) | 14);
-    StoreLE16(e + 26, static_cast<u16>(firstCluster));
-    StoreLE32(e + 28, size);
+    u8* e = Cluster(cluster) + slot * kDirEntrySize;
+    std::memcpy(e, name11, kShortNameSize);
+    e[kDirAttributes] = attr;
+    StoreLE16(e + kDirClusterHigh, static_cast<u16>(firstCluster >> 16));
+    StoreLE16(e + kDirWriteDate, DosDate(2024, 7, 14));
+    StoreLE16(e + kDirClusterLow, static_cast<u16>(firstCluster));
+    StoreLE32(e + kDirFileSize, size);
 }
 
 std::vector<u8> PhotoBytes(size_t size, u32 seed) {
